When a check on a parsed command line fails, the test output rarely says why. The table test gives the warning count but not the warnings, and the error text appears only with the error check. The client-option test shows neither. Failures of these parser checks should show the arguments together with the parser's warnings and error, so the cause is readable from the log.

The table test builds `joined` from the arguments and streams it into four expectations. Only the last one, on `line.error`, also streams the parser's own text. A mismatch in `line.warnings.size()` therefore prints two numbers and the bracketed arguments, although each warning carries the reason why an option was left out, and that reason is what one needs to read. The client-option test streams nothing at all. If `early.error.empty()` is false, the output says just that, and the error string that would explain it is lost.

I want one description of a parse, used in both tests: the arguments in brackets, then one line per warning, then the error if there is one. A small helper, `Describe`, fits because the information is the same everywhere and `CommandLine` already holds the warnings and the error as plain strings. Comparing the warning texts in the table would also expose them, but it would tie the test to their wording, which is a different and stricter promise than the count the table makes now. Streaming `line.warnings` only into the count check would leave the other checks as poor as before: a wrong `captureFile` or `rateHz` is often explained by a warning too.

Where several checks look at the same parse, `SCOPED_TRACE` is the better carrier. In the loop its scope is one iteration, so a trace cannot leak into the next case, and the four expectations no longer need a streamed suffix. The same holds for the `early` parse, which has three checks. The four single-option checks each have their own parse, so there I keep the result in a variable and stream the description into the one expectation. The trace for `early` comes after those four, so it does not attach to them.

Take the case `--colour`, which expects zero warnings and an error. Suppose the parser reported it as a warning instead. Today the count check prints 1 against 0 with `[--colour]`, and the error check prints `[--colour]: ` with nothing after the colon. With the description, both failures carry `arguments: [--colour]` and a `warning:` line with the parser's reason. Likewise, if the `early` parse set an error, today's output is a bare false, whereas the new output lists `[-style] [-C] [cap.txt] [--tx-on]` followed by the `error:` line.

The compared values and the expected results stay as they are, so a passing run stays passing and prints nothing extra. An empty argument still shows as `[]`, and the blank name in a case like `/C` with spaces stays visible thanks to the brackets. A parse without warnings or error is described by its arguments alone. No separate test of the helper is needed; temporarily changing an expected count in the table is enough to look at the output.

@@ -20,6 +20,15 @@
   size_t warnings;
   bool error;
 };
+
+// What a failed check needs to be understood: the arguments, each in brackets, and what the parser said.
+std::string Describe(const std::vector<std::string>& args, const CommandLine& line) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  for (const std::string& warning : line.warnings) text += "\n  warning: " + warning;
+  if (!line.error.empty()) text += "\n  error: " + line.error;
+  return text;
+}
 
 TEST(CommandLine, TakesTheOldAndTheLinuxSpellingsAndLeavesOutWhatItCannotUse) {
   const std::vector<CommandLineCase> cases = {
@@ -48,23 +57,28 @@
       {{"--colour"}, std::nullopt, std::nullopt, 0, true},
   };
   for (const CommandLineCase& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += "[" + arg + "]";
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.captureFile, c.capture) << joined;
-    EXPECT_EQ(line.rateHz, c.rate) << joined;
-    EXPECT_EQ(line.warnings.size(), c.warnings) << joined;
-    EXPECT_EQ(!line.error.empty(), c.error) << joined << ": " << line.error;
+    SCOPED_TRACE(Describe(c.args, line));
+    EXPECT_EQ(line.captureFile, c.capture);
+    EXPECT_EQ(line.rateHz, c.rate);
+    EXPECT_EQ(line.warnings.size(), c.warnings);
+    EXPECT_EQ(!line.error.empty(), c.error);
   }
 }
 
 TEST(CommandLine, ClientOptionsAndTheToolkitsOwnOptions) {
-  EXPECT_EQ(ParseCommandLine({"--tx-on"}).controlMessage, WM_TX_ON);
-  EXPECT_EQ(ParseCommandLine({"--tx-off"}).controlMessage, WM_TX_OFF);
-  EXPECT_TRUE(ParseCommandLine({"-h"}).help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+  const CommandLine txOn = ParseCommandLine({"--tx-on"});
+  EXPECT_EQ(txOn.controlMessage, WM_TX_ON) << Describe({"--tx-on"}, txOn);
+  const CommandLine txOff = ParseCommandLine({"--tx-off"});
+  EXPECT_EQ(txOff.controlMessage, WM_TX_OFF) << Describe({"--tx-off"}, txOff);
+  const CommandLine help = ParseCommandLine({"-h"});
+  EXPECT_TRUE(help.help) << Describe({"-h"}, help);
+  const CommandLine version = ParseCommandLine({"--version"});
+  EXPECT_TRUE(version.version) << Describe({"--version"}, version);
   // Before the toolkit has taken its options out, a dash option this program does not know is not an error.
-  const CommandLine early = ParseCommandLine({"-style", "-C", "cap.txt", "--tx-on"}, true);
+  const std::vector<std::string> earlyArgs = {"-style", "-C", "cap.txt", "--tx-on"};
+  const CommandLine early = ParseCommandLine(earlyArgs, true);
+  SCOPED_TRACE(Describe(earlyArgs, early));
   EXPECT_TRUE(early.error.empty());
   EXPECT_EQ(early.captureFile, "cap.txt");
   EXPECT_EQ(early.controlMessage, WM_TX_ON);
